The commands that take exactly one argument, `start_download_transfer`, `pause_download`, `delete_download_file` and `save_download_state`, each carry their own copy of the same sequence: read the argument, check whether the read failed, then call the download code. Nothing but care keeps the check in each copy, and a handler that lost it would run with an unusable value. Please have these four share one implementation of that sequence, so that each registration states just its argument and its action. Command names, argument names, answers, errors and the ordering of state-file calls must stay as they are.

Four handlers here have the same shape. `start_download_transfer` and `pause_download` read `videoId`, `delete_download_file` reads `path`, and `save_download_state` reads `state`. Each constructs an `Args`, reads one value, returns `*failed` if `args.error()` holds something, and only then does its work. The action differs from handler to handler, but the three steps before it are repeated by hand.

The repetition matters because of how `Args` reports a problem. A bad argument does not throw and does not stop the handler: the read still hands back a value, and the failure is only recorded for `error()`. If a handler omitted the check, it would still compile and would look right with valid input. With a missing `videoId`, however, it would go on to `pause_download` with whatever `text` returned. I want the check to sit in one place that these handlers cannot skip.

I therefore plan a small function template, `with_argument`, that builds a `CommandBody`. It takes a pointer to the `Args` member that does the read, the argument's key, and a callable for the action. The body it returns constructs `Args`, performs the read, returns the recorded failure if there is one, and otherwise calls the action with the `Call` and the value. The action never handles `Args` itself, so it has no check to forget.

A narrower helper for text arguments alone would be simpler, but it would leave `save_download_state` with its own copy, because that command reads through `args.any`. Passing the member pointer covers both kinds of read at little cost. Going the other way, to a helper that handles any number of arguments, would require a way to bundle several values. `download_file_resumable` already collects its values in a `download` object, and `verify_download_file` passes both `local_path` and `stream_url`. Their single check after several reads is reasonable as it stands, so I leave those two handlers alone.

The value's type needs care. `args.text` returns a `std::string`, while `args.any` returns a `const json&` precisely so that a large document is not copied. If the helper stored the result with plain `auto`, the saved state would be copied on each `save_download_state` call, which the present `const json& value` avoids. I let the template deduce `Value` from the member's return type and declare the local as `Value value`. It is then an owned string for `&Args::text` and a reference for `&Args::any`. The reference stays usable during the action, since `Args` and the `Call` both outlive it.

The returned body keeps the key as a `std::string_view`, which would dangle if it pointed into a temporary string. The keys passed here are string literals, which live as long as the program, so this is safe, and the helper's comment should state the requirement. The action is captured by copy, which suits `CommandBody` because it is a `std::function` and needs a copyable target. The actions capture nothing, so the copies are trivial.

Take `pause_download` called with `{"videoId": 5}`. Today `args.text("videoId")` records a type mismatch, `args.error()` is set, and the handler returns that error without pausing anything. With `with_argument`, the same read runs with the same key, the same error comes back, and the action is not called. With `{"videoId": "abc"}`, both forms call `pause_download(call.state, "abc")` and answer its boolean as JSON. `start_download_transfer` with the same valid input still answers `true` after the call returns.

The actions can leave out an explicit return type. Two of them return `json`, which converts to `CommandResult` when the helper returns it, and the other two already return a `CommandResult`. `save_download_state` must remain registered through `add_in_order` with `state_file_calls`, because saves and reads have to take effect in arrival order; only the body passed to it changes form. The remark that `state` may be any JSON value still holds and stays beside that registration. The opening comment should also say where the read and the check now happen for one-argument commands.

The tests register the commands through `register_commands(table)`, and that function's signature does not change. The useful cases to pin down are, for each of the four commands, a missing argument that yields an error and has no effect, and a valid call that gives its usual answer. For the three text commands, a value of the wrong type belongs there too. For `save_download_state`, a test should pass values of several JSON kinds, since no shape is checked before saving. The absence of a copy is better confirmed by reading the deduced type than by a test.

@@ -1,7 +1,8 @@
 /*
  * Registers the download commands in the command table. Each handler reads its named arguments
  * through `Args` and, if any read failed, returns that failure instead of calling the download
- * code. The two state-file commands, `get_download_state` and `save_download_state`, are added
+ * code; for the commands that take exactly one argument, `with_argument` does both. The two
+ * state-file commands, `get_download_state` and `save_download_state`, are added
  * with `add_in_order` and share the queue chosen by `state_file_calls`; every other command uses
  * plain `add`.
  */
@@ -15,6 +16,19 @@
 // Passed as a function rather than a queue, since no `AppState` exists at registration; the queue
 // is looked up from the state each call carries.
 runtime::SerialQueue& state_file_calls(AppState& state) { return state.state_file_calls; }
+
+// The body of a command that takes one argument, `key`, through the `Args` member `read`. `run` gets
+// the value only if the read succeeded. `key` must outlive the command table, as a literal does.
+template <class Value, class Run>
+CommandBody with_argument(Value (Args::*read)(std::string_view), std::string_view key, Run run) {
+  return [read, key, run](const Call& call) -> CommandResult {
+    Args args(call);
+    // `Value` is a reference for `Args::any`, so a large document is not copied.
+    Value value = (args.*read)(key);
+    if (auto failed = args.error()) return *failed;
+    return run(call, value);
+  };
+}
 
 }  // namespace
 
@@ -32,21 +46,17 @@
     if (auto failed = args.error()) return *failed;
     return download_file_resumable(call.state, call.app, download);
   });
-  table.add("start_download_transfer", [](const Call& call) -> CommandResult {
-    Args args(call);
-    auto video_id = args.text("videoId");
-    if (auto failed = args.error()) return *failed;
-    start_download_transfer(call.state, video_id);
-    // `start_download_transfer` gives back nothing here, so the command answers true once the call
-    // returns.
-    return json(true);
-  });
-  table.add("pause_download", [](const Call& call) -> CommandResult {
-    Args args(call);
-    auto video_id = args.text("videoId");
-    if (auto failed = args.error()) return *failed;
-    return json(pause_download(call.state, video_id));
-  });
+  table.add("start_download_transfer",
+            with_argument(&Args::text, "videoId", [](const Call& call, const std::string& video_id) {
+              start_download_transfer(call.state, video_id);
+              // `start_download_transfer` gives back nothing here, so the command answers true once
+              // the call returns.
+              return json(true);
+            }));
+  table.add("pause_download",
+            with_argument(&Args::text, "videoId", [](const Call& call, const std::string& video_id) {
+              return json(pause_download(call.state, video_id));
+            }));
   table.add("pause_all_downloads",
             [](const Call& call) -> CommandResult { return json(pause_all_downloads(call.state)); });
   table.add("verify_download_file", [](const Call& call) -> CommandResult {
@@ -58,12 +68,10 @@
     if (auto failed = args.error()) return *failed;
     return verify_download_file(call.app.files(), local_path, stream_url);
   });
-  table.add("delete_download_file", [](const Call& call) -> CommandResult {
-    Args args(call);
-    auto path = args.text("path");
-    if (auto failed = args.error()) return *failed;
-    return delete_download_file(call.app.files(), path);
-  });
+  table.add("delete_download_file",
+            with_argument(&Args::text, "path", [](const Call& call, const std::string& path) {
+              return delete_download_file(call.app.files(), path);
+            }));
   table.add_in_order(
       "get_download_state",
       [](const Call& call) -> CommandResult {
@@ -72,13 +80,10 @@
       state_file_calls);
   table.add_in_order(
       "save_download_state",
-      [](const Call& call) -> CommandResult {
-        Args args(call);
-        // `state` may be any JSON value; no shape is checked before saving.
-        const json& value = args.any("state");
-        if (auto failed = args.error()) return *failed;
+      // `state` may be any JSON value; no shape is checked before saving.
+      with_argument(&Args::any, "state", [](const Call& call, const json& value) {
         return save_download_state(call.state, call.app.app_data_dir(), value, call.app.files());
-      },
+      }),
       state_file_calls);
 }
 
